The close-question test runs its whole table inside one test, and its modal dialog runner, like those of the two other dialog tests here, is put back by hand. In two of the three tests, a window that is not exposed in time ends the test before that happens. The runner then stays installed and refers to locals that are gone, and the remaining rows never run. Please make each road and row a separately named test, and put the former runner back however a test ends. Also cover answering "Don't save" when marks were painted after a save.

Three tests in this file swap in a modal dialog runner through Tavil::GUI::setModalDialogRunner, keep the returned one in a local called previous, and hand it back near their end. Each lambda captures locals by reference: the counter dialogs in ClicksIntoTheEmptyViewPassExceptTheDoubleClick and WithoutAnImageClosingAsksNothing, and both questions and the current row c in AskedWheneverWorkWouldBeLost. The scheme is correct only as long as control reaches the line that restores previous.

In two of these tests it may not get there. Both wait for the window with ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)), and a failed ASSERT returns from the test body at once. The restoring call comes later, so it is skipped. The installed runner then holds references to variables of a function that has returned. Any later test that opens a dialog without its own runner would write through them.

A test that does install its own runner does not repair this. It receives the stale runner as its previous and carefully puts it back when it finishes. One slow window can therefore cause undefined behaviour much later, in a test that has nothing to do with closing. The comment at the top of the namespace states the rule about locals, but nothing enforces it.

The second weakness is the shape of the close-question test. It walks nine rows on four roads, 36 windows, inside a single test body. If the very first combination, Road::Escape with "nothing loaded", is not exposed in time, the ASSERT ends the test and the other 35 combinations are never tried. It is also impossible to select one combination on its own, although the roads and rows are independent by design.

For the runner I want an object whose lifetime is the installation. DialogAnswers installs the runner in its constructor and puts the former one back in its destructor, so a normal end and an early return take the same path. It owns what the runner writes, namely the list of shown texts, so the lambda captures only this. I delete copying, because a copy would restore twice.

The three tests need slightly different runners, but the differences fit one class. The mouse test rejects the dialog and returns QDialog::Rejected; the test without an image returns 0 and expects never to be called; the close question returns a message box button. So the object takes the result, and calls reject() on the dialog only when that result is QDialog::Rejected. Message box answers are passed back untouched, as they are now. Collecting label texts happens for every dialog, which does no harm to a file dialog and gives the count for free.

The type to store deserves a little care. The present code relies on auto for it, and a member cannot. I derive it with decltype from the return type of setModalDialogRunner for a plain function pointer, and decay it. That follows whatever type the header uses, without my repeating a signature that could drift. The member is declared last, so the answer and the text list already exist when the runner goes in.

For the table I choose a value-parameterised test over the product of roads and rows. The alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue, which would run the remaining combinations but still leave one name for everything. Moving the loop body into a helper function has the same limit. With testing::Combine the framework builds a fresh fixture for each pair, and the explicit destroy() at the end of a round is no longer needed, because the window belongs to the fixture and goes with it.

Names matter here, since numbered parameters would say little in a failure report. I build them from the road and the row's description, and turn every character that is not a letter or digit into an underscore, because the framework rejects others. Road::Escape with "nothing loaded" becomes Escape_nothing_loaded, and Road::CloseButton with "marks painted, Don't save" becomes CloseButton_marks_painted__Don_t_save. The descriptions must stay distinct after that conversion, and they are.

A row also needs a readable printed form. Without one the framework prints the bytes of CloseCase, including the address held in what, which is noise and can vary between runs. A small PrintTo that writes the description solves that. The road needs no such help, because the test name already spells it out, and the name replaces the SCOPED_TRACE that carries the road only as a number.

The rows keep their values and meaning, and a function that returns them as a vector feeds the instantiation. I add one row while the table is open. Marks painted after a save are at present answered only with Cancel, so that state never shows a window closing after the question. The new row has the same state with Discard, and expects one question and a closed window. This follows from the existing pairs for painted marks and for an unsaved result, where Discard closes. The table then has ten rows, and four roads make 40 tests.

Take "marks painted, Cancel" on Road::CancelButton as an example. Today, when all goes well, questions has one entry containing "save the changes" and the window is not hidden; the same checks hold afterwards through count() and firstText(). If exposure fails, today previous is not restored and the roads and rows after it do not run. With the new form only that one test fails, the destructor restores the former runner on the way out, and the other 39 tests still get their turn.

One detail of the checks changes in form but loses nothing. The wording check is now skipped when a question was expected and none came, because first() must not be called on an empty list. firstText() returns an empty string in that case, so the wording check can run whenever a question is expected. A missing question then fails both the count and the wording, which is stricter.

The order of events around a window stays as it is. The runner is in place before the window is built, and it is gone before the window is destroyed, because the local object dies at the end of the body and the fixture's window later. In the test without an image the object lives across both rounds, as the counter does now. What still has to be checked is whether the build selects AskedWheneverWorkWouldBeLost by its full name somewhere, because a parameterised test gets a prefix and a suffix.

@@ -19,6 +19,14 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using AppTest::WindowTest;
@@ -27,9 +35,9 @@
 // checks where they stand, which events get through and whether they close. The placement
 // arithmetic is checked alone first, and the window tests then compare against that same function.
 // Filter tests put counting widgets into the window and take an unchanged count as proof that an
-// event was swallowed. Dialogs are answered by a swapped-in runner, which must be put back before
-// the locals it captures go out of scope. Tests that need a second window call destroy() before
-// the next make().
+// event was swallowed. Dialogs are answered by a DialogAnswers object, which puts the former runner
+// back when it goes out of scope. Tests that need a second window call destroy() before the next
+// make().
 struct Placement
 {
     QSize window;
@@ -55,6 +63,48 @@
         EXPECT_EQ(PluginUI::centredTopLeft(c.window, c.available), c.topLeft);
     }
 }
+
+// Answers every modal dialog with one result while it lives, and keeps the texts that were shown.
+// The destructor puts the former runner back, so a test that ends early at a failed ASSERT leaves
+// no runner behind that refers to its locals.
+class DialogAnswers
+{
+public:
+    explicit DialogAnswers(int result)
+        : answer(result),
+          previous(Tavil::GUI::setModalDialogRunner([this](QDialog& dialog) { return run(dialog); }))
+    {
+    }
+    ~DialogAnswers() { Tavil::GUI::setModalDialogRunner(std::move(previous)); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    int count() const { return int(texts.size()); }
+    // Empty when no dialog was run.
+    QString firstText() const { return texts.value(0); }
+
+private:
+    // Whatever the program's setter hands back, kept by value.
+    using Runner = std::decay_t<decltype(Tavil::GUI::setModalDialogRunner(std::declval<int (*)(QDialog&)>()))>;
+
+    int run(QDialog& dialog)
+    {
+        QString shown;
+        // A message box spreads its texts over several labels, so they are joined.
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            shown += label->text();
+        texts.append(shown);
+        // A rejection is both set on the dialog and returned, so a caller that reads either one
+        // sees a cancel.
+        if (answer == int(QDialog::Rejected))
+            dialog.reject();
+        return answer;
+    }
+
+    int answer;
+    QStringList texts;
+    Runner previous; // last: the members above exist before the runner is installed
+};
 
 class WindowLife : public WindowTest {};
 
@@ -201,14 +251,7 @@
 TEST_F(WindowLife, ClicksIntoTheEmptyViewPassExceptTheDoubleClick)
 {
     // The double click's open dialog is cancelled.
-    int dialogs = 0;
-    // Stands in for running the dialog. The rejection is both set on the dialog and returned, so a
-    // caller that reads either one sees a cancel.
-    auto previous = Tavil::GUI::setModalDialogRunner([&dialogs](QDialog& dialog) {
-        ++dialogs;
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
+    DialogAnswers dialogs(QDialog::Rejected);
     PluginUI& w = make();
     auto* inside = new MouseProbe(w.mainView);
     auto* outside = new MouseProbe(w.frameRight);
@@ -237,18 +280,12 @@
     }
     // Exactly one dialog: the double click into the view opens it, and the same double click
     // outside does not.
-    EXPECT_EQ(dialogs, 1);
-    // The runner refers to the local counter, so it must not outlive this test.
-    Tavil::GUI::setModalDialogRunner(previous);
+    EXPECT_EQ(dialogs.count(), 1);
 }
 
 TEST_F(WindowLife, WithoutAnImageClosingAsksNothing)
 {
-    int dialogs = 0;
-    auto previous = Tavil::GUI::setModalDialogRunner([&dialogs](QDialog&) {
-        ++dialogs;
-        return 0;
-    });
+    DialogAnswers dialogs(QDialog::Rejected);
     // The unary plus turns both lambdas into plain function pointers, giving the list a single
     // element type to loop over.
     for (auto close : {+[](PluginUI& w) { return w.close(); }, +[](PluginUI& w) {
@@ -267,8 +304,7 @@
         EXPECT_TRUE(w.isHidden());
         destroy();
     }
-    Tavil::GUI::setModalDialogRunner(std::move(previous));
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 // What the user has when leaving, and what the close question answers.
@@ -287,11 +323,18 @@
     bool closes;
 };
 
+// Shows a row by its description in the test program's messages, instead of by its bytes.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // Every road out of the window: Escape in an option field, the window's
 // close button, the Cancel button of the tool bar and the quit item.
 enum class Road { Escape, CloseButton, CancelButton, QuitItem };
 
-class CloseQuestion : public AppTest::DrawingWindowTest
+class CloseQuestion : public AppTest::DrawingWindowTest,
+                      public testing::WithParamInterface<std::tuple<Road, CloseCase>>
 {
 protected:
     // Paints straight into the window's data, without mouse events. The state is pushed before the
@@ -342,13 +385,14 @@
     }
 };
 
-TEST_F(CloseQuestion, AskedWheneverWorkWouldBeLost)
+// The descriptions become parts of test names, so no two rows may share one.
+std::vector<CloseCase> closeCases()
 {
     const int cancel = QMessageBox::Cancel;
     const int discard = QMessageBox::Discard;
     // Rows that expect no question still answer Cancel: an unexpected question would then keep the
-    // window open and fail the row twice. Nine rows on four roads make 36 windows.
-    const CloseCase cases[] = {
+    // window open and fail the row twice. Ten rows on four roads make 40 tests.
+    return {
         {"nothing loaded", false, false, false, false, false, false, cancel, false, true},
         {"a photo only", true, false, false, false, false, false, cancel, false, true},
         {"marks painted, Cancel", true, true, false, false, false, false, cancel, true, false},
@@ -358,51 +402,55 @@
         {"result not saved, Don't save", true, false, false, true, false, false, discard, true, true},
         {"result saved", true, false, false, true, true, false, cancel, false, true},
         {"marks painted after the save", true, false, false, true, true, true, cancel, true, false},
+        {"marks painted after the save, Don't save", true, false, false, true, true, true, discard, true, true},
     };
-    for (Road road : {Road::Escape, Road::CloseButton, Road::CancelButton, Road::QuitItem}) {
-        for (const CloseCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", road " << int(road));
-            QStringList questions;
-            auto previous = Tavil::GUI::setModalDialogRunner([&](QDialog& dialog) {
-                QString shown;
-                // A message box spreads its texts over several labels, so they are joined before
-                // the wording is checked.
-                for (QLabel* label : dialog.findChildren<QLabel*>())
-                    shown += label->text();
-                questions.append(shown);
-                return c.answer;
-            });
-            PluginUI& w = c.photo ? makeWithPhoto() : make();
-            if (c.marks)
-                paintMarks(w);
-            if (c.undoMarks)
-                w.undo();
-            if (c.result)
-                PluginUIProbe::standInDrawing(w, c.saved);
-            // Comes after the result and its save; marks painted earlier would test a different
-            // state.
-            if (c.marksAfterSave)
-                paintMarks(w);
-            w.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-
-            leave(w, road);
-            // The exact count also catches a road that asks twice, for instance once at the button
-            // and again in the close event.
-            EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
-            // The expectation above does not stop the test, so an empty list must be kept away
-            // from first().
-            if (c.asked && !questions.isEmpty()) {
-                EXPECT_TRUE(questions.first().contains(QStringLiteral("save the changes"))) << qPrintable(questions.first());
-            }
-            EXPECT_EQ(w.isHidden(), c.closes);
-            // Put back inside the loop, since the runner refers to this round's questions and row.
-            Tavil::GUI::setModalDialogRunner(std::move(previous));
-            // After Cancel the window is still open, so it has to be removed here before the next
-            // round makes another.
-            destroy();
-        }
-    }
-}
+}
+
+// Road and row as a test name, in which only letters, digits and underscores may stand.
+std::string closeTestName(const testing::TestParamInfo<CloseQuestion::ParamType>& info)
+{
+    // In the order of Road.
+    static const char* const roads[] = {"Escape", "CloseButton", "CancelButton", "QuitItem"};
+    const auto& [road, c] = info.param;
+    std::string name = std::string(roads[int(road)]) + '_' + c.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+TEST_P(CloseQuestion, AskedWheneverWorkWouldBeLost)
+{
+    const auto& [road, c] = GetParam();
+    DialogAnswers dialogs(c.answer);
+    PluginUI& w = c.photo ? makeWithPhoto() : make();
+    if (c.marks)
+        paintMarks(w);
+    if (c.undoMarks)
+        w.undo();
+    if (c.result)
+        PluginUIProbe::standInDrawing(w, c.saved);
+    // Comes after the result and its save; marks painted earlier would test a different state.
+    if (c.marksAfterSave)
+        paintMarks(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    leave(w, road);
+    // The exact count also catches a road that asks twice, for instance once at the button and
+    // again in the close event.
+    EXPECT_EQ(dialogs.count(), c.asked ? 1 : 0);
+    if (c.asked) {
+        EXPECT_TRUE(dialogs.firstText().contains(QStringLiteral("save the changes"))) << qPrintable(dialogs.firstText());
+    }
+    // After Cancel the window is still open; it goes away with the fixture.
+    EXPECT_EQ(w.isHidden(), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, CloseQuestion,
+                         testing::Combine(testing::Values(Road::Escape, Road::CloseButton, Road::CancelButton,
+                                                          Road::QuitItem),
+                                          testing::ValuesIn(closeCases())),
+                         closeTestName);
 
 } // namespace
